A variable button whose symbol name is unknown to the symbol map, or empty, shows a blank 16 px column to the left of its title and token. The button looks broken, and a mistyped name gives no hint of which variable lost its mark. Such a button should show the first letter or digit of its title there, in upper case and in the accent colour, so that it still has a mark to recognise it by. The title and token must stay where they are, and buttons with a known symbol must look as they do now.

paintEvent() calls Symbols::draw() with symbol_ and ignores what it returns. That function draws nothing and returns false when it does not know the name, and an empty string is such a name as well. The text position does not depend on the outcome, because x is always kPadding + kSymbolWidth + kGap. A button with an unknown symbol therefore keeps its column and its gap, with nothing painted in them except the plate.

Take a button 42 px high with the title "дата" and the mistyped symbol name "calendr", assuming the map has no such name. The symbol rectangle starts at x = 9 and y = (42 - 16) / 2 = 13 and is 16 px on each side. Today nothing is drawn in it, and the text starts at x = 33. With the fallback, an accent-coloured "Д" is centred in that same rectangle, and the text still starts at 33. If the name is known, Symbols::draw() returns true and the new branch is not entered.

The code itself suggests another solution, which is to drop the column when there is no symbol and start the text at kPadding. I decide against it. These buttons belong to a palette, where they probably sit close to each other, so a single button with its text 24 px further left would look more out of place than an empty column. It would also require the hinted width to depend on the symbol, since the header comment says that sizeHint() measures with the constants that paintEvent() draws with. Filling the column leaves kPadding, kSymbolWidth and kGap as they are.

I use the return value of Symbols::draw() as the condition instead of asking Symbols::has() first. The result says directly whether something was painted, so the name is looked up in one place and the two answers cannot disagree. A missing symbol font is a different case: for known names draw() then shows its own placeholder shape, and I expect it to return true, so the placeholder stays. That expectation is worth checking, because a false result there would put the letter on top of the placeholder.

Choosing the letter needs some care. The first QChar of the title can be a quotation mark, an ampersand or half of a surrogate pair, and none of these is a useful mark. I go through the title by grapheme with QTextBoundaryFinder and take the first one whose leading code point is a letter or a digit. This keeps a letter together with its combining accents and also handles letters outside the basic plane. For "«имя»" the result is "И", and for "2-я строка" it is "2". A title with no letter or digit gives an empty string, so the column stays blank as it is today; I see no sensible mark to invent for it.

The letter uses the interface font at medium weight and at 12 px, the pixel size that the symbol is drawn with. That number now matters in two places, so I give it the name kSymbolSize next to kSymbolWidth. The line height of a 12 px font can exceed the 16 px rectangle in some desktop fonts, and drawText() clips to its rectangle by default. I pass Qt::TextDontClip so that an accent above a capital is not cut off in such a font.

Painter state needs no saving. The fallback changes the font and the pen, but the focus ring is already drawn at that point, and the title code sets titleFont and its own pen before it draws. I read the title through text() at paint time, so the letter follows a later setText() instead of keeping the title given to the constructor. The accessible name and the tooltip do not depend on the symbol, so I leave them alone.

A test can render two buttons with the same title and token, one with a known symbol and one with an unknown name, and require their sizeHint() to be equal. On the second button it should find accent-tinted pixels inside the symbol rectangle. An empty symbol name should give the same image as the unknown one. A title made only of punctuation should leave the rectangle with the plate alone. The sampling should be done without focus, so that the accent-coloured ring cannot be mistaken for the letter.

The comment at the top of the file describes the column as holding a symbol, so it gains a sentence about the fallback. The signature of the constructor stays as it is, and callers need no adjustment. The visible difference for them is that an unknown or empty symbol name now produces a letter where the column used to be blank.

@@ -3,7 +3,8 @@
  * the title above the token in a smaller monospaced font, both cut short with an ellipsis when
  * space runs out. sizeHint() measures with the same fonts and constants that paintEvent() draws
  * with, so at its hinted width neither line is shortened. The plate darkens and a focus ring
- * appears, depending on the pressed and focus states.
+ * appears, depending on the pressed and focus states. When the symbol's name is unknown or empty,
+ * the first letter or digit of the title is drawn in the symbol column instead.
  */
 #include "Views/Toolbox/VariableButton.h"
 
@@ -15,6 +16,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 #include <cmath>
 
@@ -23,7 +25,32 @@
 constexpr int kHeight = 42;
 constexpr double kPadding = 9;
 constexpr double kSymbolWidth = 16;
+// The pixel size of the symbol, and of the initial that stands in for an unknown one.
+constexpr double kSymbolSize = 12;
 constexpr double kGap = 8;
+
+// The first letter or digit of the title, in upper case; empty when the title has neither. The
+// title is read by grapheme, so a letter keeps its combining accents: "«имя»" gives "И".
+QString initialOf(const QString& title) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, title);
+    auto start = finder.position();
+    for (auto end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        const QString character = title.mid(start, end - start);
+        if (QChar::isLetterOrNumber(character.toUcs4().constFirst())) {
+            return character.toUpper();
+        }
+        start = end;
+    }
+    return QString();
+}
+
+// Draws the title's initial centred in rect, at the size of the symbol it stands in for.
+void drawInitial(QPainter& painter, const QRectF& rect, const QString& title, const QColor& color) {
+    painter.setFont(SystemFont::font(kSymbolSize, QFont::Medium));
+    painter.setPen(color);
+    // The font's line may be taller than rect; clipping to rect could cut an accent off.
+    painter.drawText(rect, Qt::AlignCenter | Qt::TextDontClip, initialOf(title));
+}
 }  // namespace
 
 VariableButton::VariableButton(const QString& title, const QString& token, const QString& symbol, QWidget* parent)
@@ -58,8 +85,13 @@
         // The ring is inset by half its 1.5 px pen, so the whole stroke stays inside the widget.
         painter.drawPath(ContinuousCorners::roundedRect(frame.adjusted(0.75, 0.75, -0.75, -0.75), 8));
     }
-    Symbols::draw(painter, QRectF(kPadding, (height() - kSymbolWidth) / 2, kSymbolWidth, kSymbolWidth), symbol_,
-                  SystemColors::accent(pal), 12, Symbols::Weight::medium);
+    const QRectF symbolRect(kPadding, (height() - kSymbolWidth) / 2, kSymbolWidth, kSymbolWidth);
+    const QColor symbolColor = SystemColors::accent(pal);
+    // An unknown name draws nothing. The column keeps its width then, so that the text stays in
+    // line with the other buttons, and the initial fills it.
+    if (!Symbols::draw(painter, symbolRect, symbol_, symbolColor, kSymbolSize, Symbols::Weight::medium)) {
+        drawInitial(painter, symbolRect, text(), symbolColor);
+    }
 
     const double x = kPadding + kSymbolWidth + kGap;
     // This is the room both lines share. When it is narrower than the hint, each line is shortened
